The X-Chartd-Reason header of a refusal shows a question mark for each byte outside printable ASCII, so a reason that quotes accented or Kanji text becomes unreadable. A HEAD request has no other place to read it, because its answer carries no body. When the reason line is well-formed UTF-8 with characters beyond ASCII, clients should also get it in a second header, X-Chartd-Reason-Encoded, percent-encoded so that decoding restores the exact line. X-Chartd-Reason must stay as it is, and refusals in plain ASCII or malformed UTF-8 must gain no header.

For any status of 400 or more, FormatResponse writes X-Chartd-Reason from the first line of answer.body. ReasonHeader keeps the bytes from 0x20 to 0x7E and puts a question mark in place of every other byte. That rule has a good purpose, which its comment states: no byte of the reason can end the header early. The cost is that text outside ASCII is lost, and lost per byte rather than per character.

The loss matters most when the body is not sent. BodySent::kNo is how HEAD is answered, so the headers are then the only place where the client can learn why the request was refused. A client that does receive the body can read the text there. Refusals that quote a request parameter are probably where non-ASCII text comes from, since chartd draws QR codes from arbitrary text. Which messages do so still has to be checked, but ReasonHeader already has to cope with such bytes.

Take a 400 whose body is "no such colour: café" and a line feed. The é is the two bytes C3 A9, so today the client gets "X-Chartd-Reason: no such colour: caf??". With the change it gets that same line, followed by "X-Chartd-Reason-Encoded: no%20such%20colour:%20caf%C3%A9". A single 漢 is E6 BC A2: it reads as three question marks in the present header and as %E6%BC%A2 in the new one.

I could put the raw UTF-8 bytes into X-Chartd-Reason, but many clients read header values as Latin-1 or reject such bytes, and the printable-ASCII promise would be gone. I could also percent-encode inside the existing header. That would change a value that clients may already show to people, and a reader could not tell whether a percent sign was literal or an escape. A separate header avoids both problems: the old one keeps its meaning, and the new one is always encoded when it is present.

In the new value, the percent sign itself has to be escaped, otherwise a reason that mentions "50%" next to an accented word would not decode back to the same text. I also escape the space. Spaces inside a header value survive, but a parser trims them at either end, and a single rule for all spaces is easier to rely on than an exception for the ends. Other printable ASCII stays readable. Control bytes, a carriage return included, come out as escapes, so the new header is as safe against an early end as the old one.

The encoded form is only useful if a decoder accepts it. The usual decoders, such as decodeURIComponent, throw on bytes that are not well-formed UTF-8. The body is a plain std::string, so nothing in its type guarantees that, and a refusal may quote raw input. I therefore check each character before encoding it and write no second header if any part of the line is malformed. The check has to cover more than lead and continuation bytes: overlong forms, surrogates and code points past U+10FFFF must fail as well, because strict decoders reject them. A line holding a lone FF byte keeps its one question mark and gets nothing more.

Plain ASCII reasons get no second header either, since X-Chartd-Reason already carries them. This also keeps the typical refusal byte for byte as it is, apart from the Date value, which changes with the clock anyway. A tab in an otherwise ASCII line still becomes a question mark and does not trigger the new header, because the need here is for characters beyond ASCII.

Both headers have to describe the same line, so the rule for where it ends belongs in one place. I take the text up to the first line feed once, in FormatResponse, and hand that view to both functions. ReasonHeader then takes the line instead of the whole body, and its result is the same for every body, including one without a line feed or an empty one. A std::string_view is enough, because answer.body outlives the call.

Each escaped byte takes three bytes, so a long reason makes a longer header block. X-Chartd-Reason has no length limit of its own today, so I do not invent one for its companion. The reservation of 320 bytes plus the body is only a hint to the string, which grows when it needs to. The signature of FormatResponse stays as it is, so the connection code and the fuzzer call it as before.

Tests should pin down the café example with both header lines, and the same answer with BodySent::kNo. They should also check that an ASCII reason and a malformed one produce no X-Chartd-Reason-Encoded, that "50% é" encodes its percent sign as %25, and that a carriage return before the line feed appears as %0D in a non-ASCII line. For malformed input, C0 AF, ED A0 80 and a character cut off at the end of the line are good cases, because each fails a different part of the check.

@@ -1,7 +1,9 @@
 // The bytes of an answer on the wire: the status line, one header block, and the body.
 #include "http_response.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace chartd {
 namespace {
@@ -53,14 +55,62 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when there is no
+// well-formed one, overlong forms and surrogates included.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The refusal's line: its body up to the first line feed.
+std::string_view ReasonLine(std::string_view body) { return body.substr(0, body.find('\n')); }
+
 // The refusal's line as a header value: printable ASCII only, so that no byte can end the
 // header early.
-std::string ReasonHeader(const std::string& body) {
+std::string ReasonHeader(std::string_view line) {
   std::string value;
-  for (char c : body.substr(0, body.find('\n'))) {
+  for (char c : line) {
     value += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return value;
+}
+
+// The refusal's line percent-encoded, which keeps the characters that ReasonHeader replaces.
+// Empty when the line is plain ASCII, or is not UTF-8 and so would not decode to text.
+std::string EncodedReasonHeader(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  bool beyond_ascii = false;
+  while (!line.empty()) {
+    const size_t length = Utf8Length(line);
+    if (length == 0) return {};
+    if (length > 1) beyond_ascii = true;
+    for (char c : line.substr(0, length)) {
+      if (c > 0x20 && c < 0x7F && c != '%') {
+        value += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0F];
+      }
+    }
+    line.remove_prefix(length);
+  }
+  return beyond_ascii ? value : std::string();
 }
 
 }  // namespace
@@ -81,7 +131,12 @@
              : "Cache-Control: no-store\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
   if (!answer.allow.empty()) out += "Allow: " + answer.allow + "\r\n";
-  if (answer.status >= 400) out += "X-Chartd-Reason: " + ReasonHeader(answer.body) + "\r\n";
+  if (answer.status >= 400) {
+    const std::string_view reason = ReasonLine(answer.body);
+    out += "X-Chartd-Reason: " + ReasonHeader(reason) + "\r\n";
+    const std::string encoded = EncodedReasonHeader(reason);
+    if (!encoded.empty()) out += "X-Chartd-Reason-Encoded: " + encoded + "\r\n";
+  }
   if (answer.status == 503) out += "Retry-After: 1\r\n";
   out += after == AfterAnswer::kClose ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
   out += "\r\n";
